When a run may not write the places of an all-users installation on Windows, the reason given is the same for an administrator who merely started the program normally as for a user with no administrator account. The first only has to approve elevation; the second needs someone else's credentials. The reason should say when the user is an administrator, and keep today's wording for other users or where that cannot be determined. If opening the process token, reading its elevation or checking administrator membership fails and the run is refused for it, the reason should say so with the Windows error number. Which runs are accepted must not change.

The function allUsersWriteProblem answers two questions at once. An empty string means that the run may write the places of an all-users installation, and any other string is the phrase that explains why it may not. The first answer is sound as it stands. The second is too coarse, because very different situations end in the same words.

Today the function opens the process token, reads TokenElevation, and returns an empty string if TokenIsElevated is not 0. Otherwise it builds the SID of the administrators group and asks CheckTokenMembership whether that group is in force for the process, which covers machines without user account control. If that is not the case either, it returns "the run has no administrator rights (not elevated)".

Take an administrator who starts the program normally under user account control. TokenIsElevated is 0, and the administrators group is in the token for denial only, so member stays FALSE. The present lines give "the run has no administrator rights (not elevated)". A standard user gets exactly the same text, although that user cannot fix the matter without an administrator's credentials. With my lines the administrator gets "the run has no administrator rights (not elevated, but the user is an administrator)", and the standard user still gets the old text.

The failures are blurred in the same way. If GetTokenInformation fails, elevated is simply false, and if CheckTokenMembership or AllocateAndInitializeSid fails, member is FALSE. Both cases then end in the phrase about missing rights, although the truth is that the rights could not be determined. Only a failing OpenProcessToken has its own phrase, and that one drops the error code. If it fails with error 5, the text today is "the process token cannot be read"; afterwards it is "the process token cannot be read (Windows error 5)".

To recognise the administrator I first read TokenElevationType. TokenElevationTypeLimited means that Windows split the logon into a limited and a full token. That alone is not enough, because Windows also splits the token of members of some other privileged groups, such as backup operators. Claiming that every limited token belongs to an administrator would therefore be wrong for those users. So I fetch the full token through TokenLinkedToken and ask whether the administrators group is in force there.

That makes the membership question come up twice, once for this process and once for the linked token. I move the SID handling into isAdministrator, which takes the token to check, and nullptr keeps its present meaning of the calling process. CheckTokenMembership wants an impersonation token, and the linked token that an ordinary process receives is one, so no DuplicateTokenEx call is needed. The access right TOKEN_QUERY, which the function already requests, is enough to read both the elevation type and the linked token.

The simpler alternative is to look for the administrators SID in the token's group list, including entries marked for denial only. It needs a buffer of variable size and a loop over the groups, and it would also match tokens that were restricted for other reasons and have no full token behind them. The linked token is the better evidence, because it is the one that elevation puts in force for the same user.

The lookup of the linked token has to happen before CloseHandle(token), since both queries go through that handle. I skip it when the run is elevated, because the answer is not needed then. The linked handle is a handle of its own, so linkedTokenIsAdministrator closes it after the check. If any step of this lookup fails, the helper returns false and the plain phrase appears. I prefer that to an error number here, because this lookup only refines the explanation and a failure in it does not decide whether the run is refused.

The order of the decisions matters more than the texts. An elevated token still returns an empty string first, and then an administrators group that is in force for the process does the same. A failed elevation query therefore still does not refuse a run that the membership check accepts, just as today. Only after both checks do I choose between the phrases: first the administrator who is not elevated, then a failed elevation query, then a failed membership check, and finally the old text. GetLastError is read straight after each failing call, before FreeSid or CloseHandle can replace the value.

The callers rely on this. The setup entry and the check box in the install window only ask whether the result is empty, so they behave as before. The scope check and the uninstall run convert the text to a QString, probably to show or report it, and they gain the more precise reason without any change of their own. The longer phrase begins with the same words up to "not elevated", so it still reads as a single English phrase. A consumer that compared the complete sentence would notice the difference, and I should check that none does.

The number goes in as a plain decimal with the words "Windows error". FormatMessageW could supply a description, but it normally answers in the language of the system, and these phrases are English. A number is also easy to look up. The helper errorNote keeps the wording the same for all three failing checks, and std::to_wstring comes from the string header that is already included.

A test should pin down that the result is empty in an elevated run, which an existing expectation probably covers on an elevated machine. In a run of an administrator who is not elevated, the text should contain "but the user is an administrator", and for a standard user it should be exactly the old sentence. Those two depend on the account that runs the tests, so a test has to find out the account type first and skip the case that does not apply. The failure texts are hard to provoke from outside, since the Windows calls are made directly, so they are best checked by reading.

@@ -14,6 +14,11 @@
 namespace platform {
 namespace {
 
+// Ends the phrase for a check that failed with the number Windows gave.
+std::wstring errorNote(DWORD error) {
+    return L" (Windows error " + std::to_wstring(error) + L")";
+}
+
 std::wstring knownFolder(const KNOWNFOLDERID &id) {
     PWSTR path = nullptr;
     std::wstring folder;
@@ -28,6 +33,47 @@
     return installScope() == InstallScope::AllUsers;
 }
 
+// Whether the administrators group is in force in the impersonation token
+// given, or in this process for nullptr. *error is ERROR_SUCCESS unless the
+// check itself failed; the answer is false then.
+bool isAdministrator(HANDLE token, DWORD *error) {
+    *error = ERROR_SUCCESS;
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    PSID administrators = nullptr;
+    if (!AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                  DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
+        *error = GetLastError();
+        return false;
+    }
+    BOOL member = FALSE;
+    if (!CheckTokenMembership(token, administrators, &member)) {
+        *error = GetLastError();
+        member = FALSE;
+    }
+    FreeSid(administrators);
+    return member != FALSE;
+}
+
+// User account control links the limited token of a normal start to the full
+// one. Other privileged groups get such a pair too, so the full token is asked.
+bool linkedTokenIsAdministrator(HANDLE token) {
+    TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+    DWORD size = sizeof(type);
+    if (!GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &size) ||
+        type != TokenElevationTypeLimited) {
+        return false;
+    }
+    TOKEN_LINKED_TOKEN linked{};
+    size = sizeof(linked);
+    if (!GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &size)) {
+        return false;
+    }
+    DWORD error = ERROR_SUCCESS;
+    const bool administrator = isAdministrator(linked.LinkedToken, &error);
+    CloseHandle(linked.LinkedToken);
+    return administrator;
+}
+
 }  // namespace
 
 std::wstring desktopShortcutFolder() {
@@ -40,32 +86,41 @@
 
 // An elevated token: an administrator whose rights are in force (with user
 // account control, the token of an administrator started normally is not).
+// The phrase tells that administrator, who only has to elevate the run, from
+// other users, and names a check that failed.
 std::wstring allUsersWriteProblem() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return L"the process token cannot be read";
+        return L"the process token cannot be read" + errorNote(GetLastError());
     }
     TOKEN_ELEVATION elevation{};
     DWORD size = sizeof(elevation);
-    const bool elevated =
-        GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) &&
-        elevation.TokenIsElevated != 0;
+    DWORD elevationError = ERROR_SUCCESS;
+    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size)) {
+        elevationError = GetLastError();
+    }
+    const bool elevated = elevationError == ERROR_SUCCESS && elevation.TokenIsElevated != 0;
+    const bool canElevate = !elevated && linkedTokenIsAdministrator(token);
     CloseHandle(token);
     if (elevated) {
         return {};
     }
     // Without user account control every administrator's token is in force.
-    BOOL member = FALSE;
-    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    if (AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                 DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators)) {
-        if (!CheckTokenMembership(nullptr, administrators, &member)) {
-            member = FALSE;
-        }
-        FreeSid(administrators);
+    DWORD memberError = ERROR_SUCCESS;
+    if (isAdministrator(nullptr, &memberError)) {
+        return {};
     }
-    return member ? std::wstring() : L"the run has no administrator rights (not elevated)";
+    if (canElevate) {
+        return L"the run has no administrator rights (not elevated, but the user is an "
+               L"administrator)";
+    }
+    if (elevationError != ERROR_SUCCESS) {
+        return L"the elevation of the process token cannot be read" + errorNote(elevationError);
+    }
+    if (memberError != ERROR_SUCCESS) {
+        return L"the administrator membership cannot be checked" + errorNote(memberError);
+    }
+    return L"the run has no administrator rights (not elevated)";
 }
 
 bool canRunElevated() {
